The text viewer only moves forward. While a caller reads a long help file or node message, every page replaces the one before it, and the prompt accepts nothing but ENTER and ESC. A caller who has pressed ENTER too early must leave and start again, and a node message is deleted once it has been shown, so there the earlier text is lost. From the second page on, including the last one, the prompt should offer [B] for the previous page. On a first page, the prompt and the accepted keys should stay as they are.

The viewer is a callback handed to forEachTextLine. The callback counts printed lines in `shown`, and when a further line arrives on a full page it calls pageEnd, clears the screen through showHeader and carries on. The text flows once from the start of the file to its end. Nothing records where a page began, so there is nothing to return to.

pageEnd reflects the same limitation. It returns a bool, true for ENTER and false for ESC or a requested exit, and its loop ignores any other key. The last page is worse off still: its prompt is printed after forEachTextLine has returned, when the file is already closed. So the feature needs a third answer from the prompt, a remembered start for each page, and a file that can still be read when the last prompt is answered.

Take a caller with userScreenLines at 24, which gives a pageLines of 20, and a file of 45 lines. Today he sees lines 1 to 20, presses ENTER, sees 21 to 40, presses ENTER again and sees 41 to 45. Pressing B there does nothing, and ENTER or ESC ends the viewer. With the new loop, B on that last page shows lines 21 to 40 again, a second B shows 1 to 20, and ENTER moves forward from whichever page is on the screen.

The smallest approach would keep forEachTextLine and call it once per page, skipping the lines before that page. I decide against it because each step would open the file and read it from the first byte again, and the last page of a long text would cost the most. Keeping all the text in memory is no better, since the readers here are meant to work in bounded memory whatever a file holds.

Instead I turn the byte loop inside out. LineReader owns the open file, the 4096-byte buffer and the scanning state, and next() gives one line per call. mark() tells where the reader stands between two lines, and goTo() returns there. forEachTextLine becomes a short loop over next(), so the rules for line ends and for ^Z exist once and serve both the viewer and the code that reads drop files and control files.

A byte offset alone is not enough for a mark. A CR ends a line at once, and an LF that follows is swallowed only because afterCr is set. Suppose every line is ten characters plus CR LF. After line 20 the reader stands at offset 239, on the LF that belongs to the CR at 238. Resuming there without the flag would produce an empty line at the top of page two. Always assuming the flag would be wrong as well, because in a file with bare LF ends it would swallow a genuine blank line. Mark therefore carries both position and afterCr.

The contract of forEachTextLine has to hold exactly, because several other parts of the door read their files through it. It still stops as soon as the visitor returns false, still hands out a final line that has no end, and still returns the error number of the failed open or read. Once a read has failed or returned nothing, `ended` stays set, so the call to next() after a pending last line does not try the file again and overwrite `error`. The ^Z is left unread in the buffer, which makes each later call stop at the same byte.

In the viewer, pageStarts holds the marks of the shown page and of the pages before it. ENTER pushes the mark taken just before the line that did not fit, and that line is already in `raw`, so moving forward needs no second read. B pops the current page, goes to the mark now at the back of the vector and continues the loop. The vector grows by one small entry per page the caller has asked for, which his own key presses limit.

pageEnd now returns a PageAnswer. ENTER means onward when there is more text and leave otherwise, so the loop has a single test for leaving. B counts only when canGoBack is set, which keeps it ignored on a first page exactly as today. waitKey gives keys in upper case, so a typed b works too.

The prompt must keep its width. Its left part is 27 characters, the gap is 39 and "[ESC] to Exit" is 13, which makes 79. The hint "[B] for previous page" is 21 characters, and with nine blanks before it padRight fills it up to the same 39. Without a page to return to, the hint is empty and padRight yields 39 blanks, so the first-page prompt is the same text as before.

The lifetime of the open file needs care. A node message is deleted after it has been shown, so the reader has to be closed before that point, and the loop is followed by an explicit close(). Today the file is also closed before the final prompt. I keep that for a text of one page by closing when the end is reached and there is no page to go back to. A longer text stays open during its last prompt, as it already does during the prompts between pages, and it is opened with Share::denyNone.

LineReader also closes its file in the destructor. waitKey can run the end of the session, which probably leaves by the DoorExit exception, and today such an exit from a prompt between pages would skip files.close. The destructor covers that case, and copying is deleted so that two readers cannot close the same handle.

Some behaviour around the loop has to survive. A "/DOWN" line still sets exitRequested, reports locally and leaves without a prompt, and it is still examined only when its page is being printed, because a full page asks first. The final prompt is still skipped when an exit has been requested. lastKey still receives each key that pageEnd reads, so the returned key remains the one that closed the viewer: B followed by ENTER gives ENTER.

Tests should page through a text of three pages, go back from the last page and from the second, and compare the first line shown each time, once with CR LF ends and once with bare LF ends and a blank line at a page boundary. They should also check that B is ignored on a first page, that the first-page prompt has no hint, and that a node message of several pages is gone afterwards. For forEachTextLine, a read that fails behind an unfinished line should still hand out that line and return the error.

@@ -1,6 +1,7 @@
 #include "door/session/text_file.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/text.hpp"
 #include "door/screen/input.hpp"
@@ -12,49 +13,91 @@
 
 namespace gabbler {
 
-int forEachTextLine(Door& door, const std::string& path,
-                    const std::function<bool(const std::string&)>& visit) {
-  using namespace platform;
-  Files& files = *door.os.files;
-  Handle h = noHandle;
-  int err = files.open(path, Access::read, Share::denyNone, openExisting, h);
-  if (err) return err;
+namespace {
+
+// Hands out the lines of a text file one by one and can go back to a line it has passed.
+// CR LF, a bare LF or a bare CR end a line; a ^Z ends the file.
+struct LineReader {
+  // A place between two lines.
+  struct Mark {
+    int64_t position = 0;
+    bool afterCr = false;
+  };
+
+  platform::Files& files;
+  platform::Handle handle = platform::noHandle;
+  int error = 0;  // DOS error number of the open or the last read
   char buffer[4096];
   int64_t position = 0;
-  std::string line;
-  bool pending = false;  // characters of a line not handed out yet
+  size_t got = 0;        // bytes in the buffer; `position` is the file offset behind them
+  size_t at = 0;         // the buffer's next byte
   bool afterCr = false;  // the previous byte was a CR: an LF now belongs to it
-  bool going = true;     // the visitor wants more
-  bool endMark = false;  // a ^Z was met
-  while (going && !endMark) {
-    size_t got = 0;
-    err = files.read(h, position, buffer, sizeof buffer, got);
-    if (err || got == 0) break;
+  bool ended = false;    // the file's end was read, or its open or a read failed
+
+  LineReader(platform::Files& source, const std::string& path) : files(source) {
+    using namespace platform;
+    error = files.open(path, Access::read, Share::denyNone, openExisting, handle);
+    ended = error != 0;
+    if (ended) handle = noHandle;
+  }
+  ~LineReader() { close(); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  void close() {
+    if (handle != platform::noHandle) files.close(handle);
+    handle = platform::noHandle;
+  }
+
+  Mark mark() const { return {position - int64_t(got - at), afterCr}; }
+  void goTo(const Mark& to) {
+    position = to.position;
+    afterCr = to.afterCr;
+    at = got = 0;
+    ended = false;
+  }
+
+  // Reads the next piece of the file into the buffer; false when there is none.
+  bool fill() {
+    if (ended) return false;
+    at = got = 0;
+    error = files.read(handle, position, buffer, sizeof buffer, got);
+    ended = error != 0 || got == 0;
+    if (ended) got = 0;
     position += int64_t(got);
-    for (size_t i = 0; i < got && going && !endMark; ++i) {
-      char c = buffer[i];
+    return !ended;
+  }
+
+  // The next line, at most maxTextLine characters of it; false when none is left.
+  bool next(std::string& line) {
+    line.clear();
+    bool pending = false;  // characters of a line whose end was not met yet
+    while (at < got || fill()) {
+      char c = buffer[at];
+      if (c == 26) break;  // DOS end-of-file mark: left unread, so later calls stop here too
+      ++at;
       if (c == '\n' && afterCr) {
         afterCr = false;
         continue;
       }
       afterCr = c == '\r';
-      if (c == '\r' || c == '\n') {
-        going = visit(line);
-        line.clear();
-        pending = false;
-        continue;
-      }
-      if (c == 26) {  // DOS end-of-file mark
-        endMark = true;
-        break;
-      }
+      if (c == '\r' || c == '\n') return true;
       pending = true;
       if (line.size() < maxTextLine) line += c;
     }
-  }
-  if (going && pending) visit(line);
-  files.close(h);
-  return err;
+    return pending;
+  }
+};
+
+}  // namespace
+
+int forEachTextLine(Door& door, const std::string& path,
+                    const std::function<bool(const std::string&)>& visit) {
+  LineReader reader(*door.os.files, path);
+  std::string line;
+  while (reader.next(line) && visit(line)) {
+  }
+  return reader.error;
 }
 
 std::string printableText(std::string text) {
@@ -98,14 +141,22 @@
   printLine(door, header(door));
 }
 
-// The page's last line; true when the caller wants more. `key` is the key that answered.
-bool pageEnd(Door& door, bool more, std::string& key) {
+constexpr size_t promptGap = 39;  // between the two ends of a page's last line
+constexpr char backKey = 'B';
+
+enum class PageAnswer { onward, back, leave };
+
+// The page's last line and the caller's answer to it; the previous page is offered only
+// with `canGoBack`. `key` is the key that answered.
+PageAnswer pageEnd(Door& door, bool more, bool canGoBack, std::string& key) {
+  const std::string hint = canGoBack ? std::string(9, ' ') + "[B] for previous page" : "";
   printText(door, std::string(more ? "Press [ENTER] to continue  " : "Press [ENTER] when finished") +
-                      std::string(39, ' ') + "[ESC] to Exit");
+                      padRight(hint, promptGap) + "[ESC] to Exit");
   while (true) {
     key = waitKey(door);
-    if (door.session.exitRequested || key == std::string(1, escapeKey)) return false;
-    if (key == std::string(1, enterKey)) return true;
+    if (door.session.exitRequested || key == std::string(1, escapeKey)) return PageAnswer::leave;
+    if (key == std::string(1, enterKey)) return more ? PageAnswer::onward : PageAnswer::leave;
+    if (canGoBack && key == std::string(1, backKey)) return PageAnswer::back;
   }
 }
 
@@ -181,29 +232,39 @@
 
   const int pageLines = std::max(1, s.userScreenLines - 4);
   int shown = 0;
-  bool stopped = false;
-  forEachTextLine(door, path, [&](const std::string& raw) {
-    if (shown >= pageLines) {
-      if (!pageEnd(door, true, lastKey)) {
-        stopped = true;
-        return false;
-      }
+  LineReader reader(files, path);
+  std::vector<LineReader::Mark> pageStarts{reader.mark()};  // the shown page's is the last
+  std::string raw;
+  while (true) {
+    const LineReader::Mark here = reader.mark();
+    const bool more = reader.next(raw);
+    if (!more || shown >= pageLines) {
+      if (!more && s.exitRequested) break;
+      const bool canGoBack = pageStarts.size() > 1;
+      // Read to its end and no page to go back to: not kept open while the caller reads.
+      if (!more && !canGoBack) reader.close();
+      const PageAnswer answer = pageEnd(door, more, canGoBack, lastKey);
+      if (answer == PageAnswer::leave) break;
       showHeader(door);
       shown = 0;
+      if (answer == PageAnswer::back) {
+        pageStarts.pop_back();
+        reader.goTo(pageStarts.back());
+        continue;
+      }
+      pageStarts.push_back(here);  // `raw` is the new page's first line
     }
     bool down = false;
     const std::string line = viewerLine(door, raw, down);
     if (down) {
       s.exitRequested = true;
       showLocal(door, "/DOWN found in TOLINE" + s.lineText + " file, forced exit");
-      stopped = true;
-      return false;
+      break;
     }
     printLine(door, cut(line, shownWidth));
     ++shown;
-    return true;
-  });
-  if (!stopped && !s.exitRequested) pageEnd(door, false, lastKey);
+  }
+  reader.close();  // before a node message is deleted
 
   if (nodeMessage) {
     s.messageWaiting = false;
